WordWaits runs for each word programmed, yet it can fetch the device row twice and compares the speed box's text with a C string that is decoded on each call. Make this per-word work cheaper, with the same wait counts for every setting.

WordWaits is on the programming path: TP16fEEx::ProgramWord, for example, calls WordWaits(1) for the word it is about to write, so its cost is paid once per word. When WriteWaits is 1 or more, the present lines call Row() twice, once for the comparison and once for the value, and Row() is virtual. When speedCounts is true and a SpeedBox exists, they also compare currentText() with the plain literal "Slow". QString treats that literal as UTF-8, so it has to be measured and decoded each time, even when the box says "Quick".

I read WriteWaits once into a local and compare the text with a QLatin1String. That comparison needs no decoding, and strings of different lengths are rejected before any character is examined. "Quick" has five characters and "Slow" has four, so the default choice takes the short way out. The gain per call is small, and the programmer's own waits probably still dominate the total time, but this host-side work is pure repetition.

Remembering the choice at the start of an operation would save more, but it needs state that must follow the box, and a stale value would give the chip the wrong wait. Testing currentIndex() is not safe either: the box is editable, so its index need not match the text it shows. I therefore keep reading the live text. The null check on the box stays, because some windows have no speed box, and speedCounts is still tested first, so a caller that passes false never touches the box.

The results must not move. With WriteWaits 5 and "Slow", both the present and the new lines give 10; with "Quick" both give 5. With WriteWaits 0 and minimum 1 they give 1, or 2 for "Slow". A test should pin these values, the case without a box, speedCounts false with "Slow" chosen, and a typed "slow", which does not double the count because the comparison is case-sensitive.

@@ -22,6 +22,15 @@
 #include "link/Ep3.h"
 #include "link/Place.h"
 #include "platform/Dialogs.h"
+
+namespace {
+// Whether the speed box, where the window has one, says "Slow". The text is read live, because the
+// box is editable and its index need not match what it shows. The Latin-1 comparison decodes
+// nothing and rejects a text of another length at once; WordWaits asks this for each word.
+bool SlowChosen(const QComboBox* box) {
+  return box && box->currentText() == QLatin1String("Slow");
+}
+}  // namespace
 
 std::array<PicDeviceRow, 9> PicCatalogueDefaultRows(const std::array<const char*, 9>& names, bool eeprom) {
   // For parts without EEPROM, EeLast -1 makes ShowEepromControls disable the data controls.
@@ -250,9 +259,10 @@
 int TPicCatalogueFrame::WordWaits(int minimum, bool speedCounts) const {
   // A count below 1 uses the minimum. Example: dly=0 with minimum 1 gives 1, or 2 when Slow is
   // chosen; dly=5 gives 5 or 10.
-  int n = Row().WriteWaits < 1 ? minimum : Row().WriteWaits;
-  if (speedCounts && SpeedBox && SpeedBox->currentText() == "Slow") n *= 2;
-  return n;
+  // Called for each programmed word, so the row is fetched once.
+  const int waits = Row().WriteWaits;
+  const int n = waits < 1 ? minimum : waits;
+  return speedCounts && SlowChosen(SpeedBox) ? n * 2 : n;
 }
 
 // Every box counts as shown, the disabled ones too: they hold what the chip
